A signal that arrives while cNamedEvent::wait is waiting for a connected setter's byte makes it drop that connection, so the event is lost and the launcher keeps waiting. An interrupted wait should still notice the event, without signals prolonging the time a silent connection is given.

Once wait has accepted a connection from this user, it polls that connection for up to kSetByteWaitMs and then reads one byte. The result of that poll is only compared with 1. When a signal handler runs while the poll is blocked, poll returns -1 with errno EINTR, even if the handler was installed with SA_RESTART. The comparison fails, set stays false, and the connection is closed. That connection is the only carrier of the event, so nothing is left for a later pass to find. The setter either fails to send because its peer is gone, or has sent a byte that nobody reads. The accept4 call just above already treats EINTR as a reason to try again, so the byte wait is the inconsistent step.

Take a setter that connects and sends its byte 2 ms later, with a signal hitting the launcher after 1 ms. Today poll gives -1, set is false and the peer is closed. With the retry, the first poll gives -1 with EINTR, the second gives 1 when the byte arrives, recv returns 1 and wait returns true. A probe that connects and closes without sending behaves the same before and after: poll reports the hangup with 1, recv returns 0, and the connection does not count as a set.

Simply calling poll again with the full kSetByteWaitMs would be shorter, but a process with a periodic timer signal could then be held by a silent connection indefinitely. I therefore fix a deadline once and pass poll only the time left, clamped at zero because a negative timeout would mean forever. Rounding down to whole milliseconds can shorten the wait by up to one millisecond, which does not matter for a byte that normally follows the connect at once. Errors other than EINTR still mean that no byte came. I put this in a small helper next to peerIsThisUser, which keeps the accept loop readable, and the user check still comes first.

recv needs no retry of its own, because it runs only after poll has reported the connection ready. A test should connect a raw socket to the name from namedEventName, interrupt the waiting thread with a handled signal before sending the byte, and expect wait to return true. A second case should send repeated signals while a connection stays silent, and check that a wait with a finite timeout still comes back with false.

@@ -66,6 +66,21 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Whether a setter's byte arrives on the connection within kSetByteWaitMs. A signal does not end the wait:
+// the byte may still be on its way, and closing the connection would lose it.
+bool receiveSetByte(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetByteWaitMs);
+  pollfd connection{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&connection, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready == 1 && ::recv(socket, &byte, 1, 0) == 1;
+}
+
 // A connection to the name's live holder, without waiting; -1 when nobody listens on it.
 int connectToHolder(const char* name) {
   sockaddr_un address;
@@ -126,12 +141,7 @@
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
       return false;
     }
-    bool set = false;
-    if (peerIsThisUser(peer)) {
-      pollfd connection{peer, POLLIN, 0};
-      char byte = 0;
-      set = ::poll(&connection, 1, kSetByteWaitMs) == 1 && ::recv(peer, &byte, 1, 0) == 1;
-    }
+    const bool set = peerIsThisUser(peer) && receiveSetByte(peer);
     ::close(peer);
     if (set) return true;
   }
